When the profile list can't be loaded, `LoadListFile` sets up the default tree as if nothing were there. If the Administrator profile already exists, its `dummy.dat` is replaced by the program folder's copy and every option in its `cfg.txt` goes back to "1". After a counter overflow, the list can also show Administrator twice. Losing only `users.txt` should not cost the user the profile's own file and settings. The set-up should keep an existing `dummy.dat`, option values and Administrator row, and fill in what is missing. A fresh tree must come out as it does today.

`LoadListFile` clears the list, reads the file and calls `provisionTree` whenever `readLinesInto` returns anything other than 0. That reaction is right for a first start, when there is no data tree at all. The return value, however, only says that the list file could not be loaded. It says nothing about the rest of the tree, and `provisionTree` assumes that the rest is absent too.

Three steps in `provisionTree` rely on that assumption. It appends an Administrator row without looking at the list, it copies `dummy.dat` from the program folder into the Administrator folder, and it writes "1" for each entry of `AllOptions`. `CopyFileTo` is declared to copy over any existing target, so an existing `dummy.dat` is overwritten. `WriteIni` is likewise called for each option whether or not the option already has a value.

Take a tree where `users.txt` has been deleted, but the Administrator folder still holds a `dummy.dat` that differs from the program's and a `cfg.txt` with `s2` set to "0" and no other option. Under the present lines, `dummy.dat` becomes the program's copy and all five options end up as "1". With the change, `dummy.dat` stays as it is, `s2` stays "0", and the other four options get "1" because they had no value. The list shows one Administrator row either way.

The second example is the overflow. The comment in `LoadListFile` says that rows read before the overflow stay in the list. If one of those rows is already Administrator, the present `addRow` call puts a second one at the end. `ProfilesPage` both loads and saves `users.txt` through this file's functions, so a duplicate row could probably reach the saved list as well. With the change, the row is added only when no row has exactly that text.

I considered provisioning only for a missing file and leaving the tree alone for other errors. That would change what the function promises, because the header says that any failure provisions the data tree, with too many lines as an explicit case. It would also not help in the first example, where the file really is missing while the profile is still there. The right place for the decision is each step of the set-up, which can check its own target.

For `dummy.dat` I use `FileSize`, which gives -1 for a missing file or a folder. The copy is skipped only when both the source and the target give a size of 0 or more. Checking the source as well keeps one existing rule intact: if the program folder has no `dummy.dat`, `CopyFileTo` is still called, its error still ends the set-up, and the options are not written. A folder in the target's place also still goes to `CopyFileTo`, as it does now. An empty `dummy.dat` counts as present, since a size of 0 is a valid answer.

For the options, `GetIni` reads the current value, and "1" is written only when the result is empty. I expect `GetIni` to return an empty text for a missing file, section or key, which should be confirmed before relying on it. An option that is stored with an empty value still becomes "1", as today. The check runs per option rather than once for `cfg.txt`, so a file that holds only some of the options gets the rest filled in.

Two writes deliberately stay unconditional. `users.txt` is the file whose loading failed, so putting the program's copy in its place is the repair itself. The `default` and `current` keys in `config.txt` also keep being set to Administrator. That is the one row the set-up guarantees, and keeping an older name there could point to a profile that the new list does not contain.

On a fresh tree, none of the checks finds anything. The row is added, the folder and both config keys are made, both files are copied and all options become "1", in the same order as now. `LoadListFile` and its signature stay the same, so `VaultWindow` and `ProfilesPage` need no change. The comments above `provisionTree` and in `LoadListFile` do need to say that existing parts are kept, because "builds a first tree" would no longer describe the function fully.

A test should delete only `users.txt` from a provisioned tree after giving `dummy.dat` different bytes and one option the value "0", then load the list and check that both survive while `users.txt` is back. A second case should remove one option from `cfg.txt` and expect it to return as "1". A third should overflow the counter with a file that contains Administrator and expect exactly one such row. It is also worth pinning that a missing `dummy.dat` in the program folder still stops the set-up when the profile has its own.

@@ -10,6 +10,32 @@
 #include <limits>
 
 namespace {
+
+// True when a row of the list has exactly this text.
+bool hasRow(const ListControl& list, const QString& text)
+{
+    for (int i = 0; i < list.rowCount(); ++i) {
+        if (list.rowText(i) == text)
+            return true;
+    }
+    return false;
+}
+
+// Copies the file unless the target is there already, which then stays as it is. A missing source
+// is an error in both cases, and a folder in the target's place is left to the copy to report.
+int copyUnlessPresent(const QString& source, const QString& target)
+{
+    if (platform::FileSize(source) >= 0 && platform::FileSize(target) >= 0)
+        return platform::ErrNone;
+    return platform::CopyFileTo(source, target);
+}
+
+// Writes the value only for a key that has none yet.
+void writeUnlessSet(const QString& section, const QString& key, const QString& value, const QString& file)
+{
+    if (GetIni(section, key, file).isEmpty())
+        WriteIni(section, key, value, file);
+}
 
 // Reads the lines into the list with a signed 16-bit index, as the runtime would. Returns 0,
 // or the error number at which the reading was abandoned (6 for the counter's overflow).
@@ -32,26 +58,33 @@
     return 0;
 }
 
-// Builds a first tree: one profile row, its folder and both config keys, then copies two files
+// Builds the default tree: one profile row, its folder and both config keys, then copies two files
 // from the program folder. A failed copy returns early, so the options in cfg.txt are written only
 // when both copies succeed.
+// The list file can fail to load while the profile is still there, so the profile's row, its
+// dummy.dat and its options are kept where they exist, and only the missing ones are made.
+// users.txt is always replaced, as the file that could not be loaded, and the config keys always
+// name the one profile that is sure to be in the list.
 void provisionTree(ListControl& list)
 {
     const QString data = DataFolder();
-    list.addRow(QStringLiteral("Administrator"));
+    // Rows read before an overflow may hold the profile already.
+    if (!hasRow(list, QStringLiteral("Administrator")))
+        list.addRow(QStringLiteral("Administrator"));
     MakeDirTree(data + QStringLiteral("Administrator"));
     WriteIni(Keys::user, Keys::defaultProfile, QStringLiteral("Administrator"), data + QStringLiteral("config.txt"));
     WriteIni(Keys::user, Keys::current, QStringLiteral("Administrator"), data + QStringLiteral("config.txt"));
     const QString program = platform::ProgramFolder();
-    if (platform::CopyFileTo(program + QStringLiteral("\\dummy.dat"), data + QStringLiteral("Administrator\\dummy.dat"))
+    if (copyUnlessPresent(program + QStringLiteral("\\dummy.dat"), data + QStringLiteral("Administrator\\dummy.dat"))
         != platform::ErrNone)
         return;
     if (platform::CopyFileTo(program + QStringLiteral("\\users.txt"), data + QStringLiteral("users.txt"))
         != platform::ErrNone)
         return;
     const QString cfg = data + QStringLiteral("Administrator\\cfg.txt");
+    // Checked one by one: a cfg.txt with only some of the options gets the others.
     for (Option option : AllOptions)
-        WriteIni(Keys::setts, Keys::option(option), QStringLiteral("1"), cfg);
+        writeUnlessSet(Keys::setts, Keys::option(option), QStringLiteral("1"), cfg);
 }
 
 } // namespace
@@ -95,8 +128,9 @@
 void LoadListFile(const QString& path, ListControl& list)
 {
     list.clearRows();
-    // Any read error, including the counter's overflow, sets up the default tree. Rows read before
-    // an overflow stay in the list.
+    // Any read error, including the counter's overflow, sets up the default tree, which keeps the
+    // files and options that an existing default profile has. Rows read before an overflow stay in
+    // the list.
     if (readLinesInto(path, list) != 0)
         provisionTree(list);
 }
